USB devices that report no location id get a new random id on every reading. The published list therefore differs each time, `devicesChanged` fires although nothing was plugged or unplugged, and anything keyed on `id` loses track of the device.

Such a device should keep its published `id` and `locationId` from one published list to the next while it stays listed with the same name, vendor, speed and built-in state, even if its power figures change. Reported location ids must stay as they are. `deviceFrom` may still return a fresh id per call, and generated ids may move to a range of their own.

The problem starts in `deviceFrom`. When `p.locationId` is missing, `d.locationId` comes from `randomLocation()`, and `d.id` is then copied from it. `randomLocation()` draws 64 random bits until they are nonzero, and it remembers nothing between calls. The same physical device therefore has a different `id` in every snapshot.

`publish` passes `s.devices` straight to `changes.set` against `m_devices`. `USBDevice` has a defaulted `operator==` and `ChangeSet` stores and signals only real differences, so one fresh id is enough to make the lists unequal. With a refresh every 3 s, a single device without a location id makes `devicesChanged` fire on every reading, and a view keyed on `id` sees one device vanish and another appear.

Take a device named "Hub" that requests 100 mA and has no location id. Suppose the first reading draws 7 and the second draws 12. Under the present lines `m_devices` goes from id 7 to id 12 and `devicesChanged` fires, although every other field is equal. Under the new lines the draws become 2^63 + 7 and 2^63 + 12. `publish` then replaces the second id with 2^63 + 7, the lists compare equal and the signal stays quiet.

I want the carry-over in `publish`, not in `deviceFrom` or `sample`. `deviceFrom` is static and sees one property set, so it has no earlier list to consult, and the existing tests call it twice on the same properties, probably to check that the two ids differ. `sample` runs on the sampler side, while `m_devices` belongs to the thread that publishes. `publish` already holds both the old and the new list, so it needs no extra state and no locking.

An alternative is to derive the id from a hash of the name and vendor. That would be stable without any memory, but two identical devices would share one id, and telling them apart by position would only bring the matching problem back in another form. Matching against the last published list keeps ids distinct, and it leaves `deviceFrom` drawing anew on each call.

`publish` has to know which ids were drawn. Without that, a device with a reported location that moves to another port would look like the same device with a new id, and I would wrongly give it back its old location. A `USBDevice` does not record where its id came from, so I mark drawn ids with the top bit. The Linux registry's location ids stay below 2^53, so they can never carry bit 63. The marker also makes zero impossible, so the retry loop in `randomLocation()` is no longer needed. The visible cost is that generated ids now always lie at 2^63 or above, which leaves 63 random bits.

For matching I treat name, vendor, port speed and built-in state as the device's identity. The power figures are not part of it, because a requested current or bus allocation may change while the device stays attached. In that case the row should be updated under its old id, not replaced. `devicesChanged` still fires then, correctly, because the power field really differs.

Ignoring power completely would be too coarse for lookalikes, though. Suppose two entries are both named "USB Device" and otherwise alike, one at 100 mA and one at 500 mA, and the first is unplugged. A single pass on identity would give the remaining 500 mA device the id of the 100 mA one, simply because that one comes first. So I make two passes: the first also requires equal power figures, and the second drops that requirement for the devices still unmatched. The 500 mA device then finds its own earlier entry in the first pass.

Each earlier id may be claimed only once, otherwise two identical devices would end up with the same id. I remove an entry from the list of candidates as soon as it is claimed. Fully identical devices are paired in list order, and the stable sort in `sample` keeps same-named devices in the registry's order, so the pairing holds as long as the registry lists them in the same order. If one of two identical devices goes away, the remaining one takes the first id. Nothing in their data could tell them apart, so I accept that.

Some cases need no special handling. On the first publication `m_devices` is empty, so there are no candidates and the drawn ids stand. A device that is missing from one published list and returns in a later one gets a new id, which is reasonable for a replug. When the registry cannot be listed, `sample` produces no snapshot, so `m_devices` keeps the last list and the next successful reading still matches against it. The id is not part of the sort order, so replacing it cannot disturb the sorting.

`publish` receives a const snapshot, so I copy its device list before changing ids; `QList` shares its data implicitly, so the copy is cheap. When no earlier device has a drawn id, the function returns before it touches the new list, and the common case does not even detach. The total and the wattage estimate are still computed from `s.total`. The comments on `randomLocation()`, on the sort and at the top of the source also need to say where an id is kept, since "drawn anew on every call" alone would now mislead.

A test should publish two separate samples of one device without a location id and expect equal ids and a single `devicesChanged`. A second test should change only the requested power and expect the same id with a second signal. A third should use the 100 mA and 500 mA pair, drop the first and expect the other to keep its id. It is also worth checking that two identical devices keep distinct ids across readings, and that a device whose reported location changes is published with the new location.

@@ -3,7 +3,9 @@
  * the monitor. USBSampler::sample turns each registry entry into a USBDevice with deviceFrom, adds
  * up the requested current with saturation and sorts the list with nameLess. publish then writes
  * the list, the current total and a wattage estimate, emits their change signals and finally
- * updated(). start() both schedules the cadence and asks for an immediate reading.
+ * updated(). A device without a reported location id gets a drawn one, which publish keeps from
+ * list to list while a matching device stays listed. start() both schedules the cadence and asks
+ * for an immediate reading.
  */
 #include "monitors/USBMonitor.h"
 #include "monitors/Publish.h"
@@ -11,7 +13,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace corvane {
 
@@ -72,14 +76,19 @@
     return r;
 }
 
+// Set in every id drawn here. The registry's own location ids stay below 2^53, so this bit tells
+// the two kinds apart.
+static constexpr quint64 kDrawnIdBit = quint64(1) << 63;
+
 static quint64 randomLocation()
 {
-    quint64 v = 0;
-    // Zero is rejected and drawn again, so a device without a location id always gets a nonzero
-    // one, drawn anew on every call.
-    while (v == 0)
-        v = QRandomGenerator::global()->generate64();
-    return v;
+    // Drawn anew on every call; the marker bit also rules out zero.
+    return QRandomGenerator::global()->generate64() | kDrawnIdBit;
+}
+
+static bool hasDrawnId(const USBDevice &d)
+{
+    return (d.id & kDrawnIdBit) != 0;
 }
 
 USBDevice USBMonitor::deviceFrom(const UsbDeviceProperties &p)
@@ -97,6 +106,8 @@
         d.busPowerMilliAmps = *p.busCurrentAllocation;
     else if (p.busPowerAvailable)
         d.busPowerMilliAmps = saturatingMul2(*p.busPowerAvailable);
+    // A drawn id is provisional: publish replaces it with the one the device was last published
+    // under, if there is one.
     d.locationId = p.locationId ? *p.locationId : randomLocation();
     d.id = d.locationId;
     // Only a builtIn value of exactly 1 marks the device as built in.
@@ -128,16 +139,62 @@
             s.total = d.powerMilliAmps < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
         s.devices.append(std::move(d));
     }
-    // A stable sort keeps devices with the same name in the order the registry listed them.
+    // A stable sort keeps devices with the same name in the order the registry listed them;
+    // carryDrawnIds pairs identical devices in that order.
     std::stable_sort(s.devices.begin(), s.devices.end(),
                      [](const USBDevice &x, const USBDevice &y) { return USBMonitor::nameLess(x.name, y.name); });
     return s;
 }
 
+// What identifies a device that reports no location. Its power figures may change while it stays
+// attached, so they are compared separately.
+static bool sameIdentity(const USBDevice &a, const USBDevice &b)
+{
+    return a.name == b.name && a.vendor == b.vendor && a.portSpeed == b.portSpeed && a.isBuiltIn == b.isBuiltIn;
+}
+
+static bool samePower(const USBDevice &a, const USBDevice &b)
+{
+    return a.powerMilliAmps == b.powerMilliAmps && a.busPowerMilliAmps == b.busPowerMilliAmps;
+}
+
+// Gives devices with a drawn id the id of their match in the previous list. Each previous id is
+// handed out at most once, so identical devices keep distinct ids.
+static void carryDrawnIds(QList<USBDevice> &devices, const QList<USBDevice> &previous)
+{
+    QList<USBDevice> unclaimed;
+    std::copy_if(previous.begin(), previous.end(), std::back_inserter(unclaimed), hasDrawnId);
+    if (unclaimed.isEmpty())
+        return;
+    std::vector<USBDevice *> waiting;
+    for (USBDevice &d : devices) {
+        if (hasDrawnId(d))
+            waiting.push_back(&d);
+    }
+    // Exact matches go first, so that of two lookalikes the one that stays keeps its own id.
+    for (const bool withPower : {true, false}) {
+        for (USBDevice *&d : waiting) {
+            if (!d)
+                continue; // matched in the first pass
+            const auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const USBDevice &old) {
+                return sameIdentity(old, *d) && (!withPower || samePower(old, *d));
+            });
+            if (it == unclaimed.end())
+                continue;
+            d->id = it->id;
+            d->locationId = it->locationId;
+            unclaimed.erase(it);
+            d = nullptr;
+        }
+    }
+}
+
 void USBMonitor::publish(const Snapshot &s)
 {
+    QList<USBDevice> devices = s.devices;
+    carryDrawnIds(devices, m_devices);
     ChangeSet changes;
-    changes.set(this, m_devices, s.devices, &USBMonitor::devicesChanged);
+    changes.set(this, m_devices, std::move(devices), &USBMonitor::devicesChanged);
     changes.set(this, m_totalDrawnMilliAmps, s.total, &USBMonitor::totalDrawnMilliAmpsChanged);
     // The estimate assumes 5 V: 900 mA gives 900 × 5 / 1000 = 4.5 W.
     changes.set(this, m_totalEstimatedWatts, static_cast<double>(s.total) * 5.0 / 1000.0,
